File dialog filters accept an extension written as a pattern, such as "*.qvn", but keep its "*." prefix, so a save can produce "list.*.qvn". Such entries should mean the same as "qvn", "*.*" the same as "*", and a bare "*." should be dropped.

The loop over item["extensions"] in filters takes one leading dot off each entry and drops the entry if nothing is left. A FileFilter is meant to hold extensions without the dot, with "*" standing for every file. An entry that starts with "*." does not start with a dot, so it goes into filter.extensions unchanged. Callers who know file patterns from other toolkits will easily write it that way, and they get no error.

The damage shows up later. The save flow passes the chosen filter to with_filter_extension, which adds the first extension to a name that has none. With ["*.qvn"] the stored extension is "*.qvn" today, so "list" becomes "list.*.qvn". With the prefix removed, the stored extension is "qvn" and the result is "list.qvn". The code that builds the native dialog's patterns probably puts its own "*." in front as well, which would give a pattern that matches almost nothing, but that still has to be checked.

I could refuse such entries through mistyped, but the meaning is clear and the parser is already lenient about ".qvn". Cleaning up in with_filter_extension would mend only the save name and leave the filter itself wrong. So the normalisation belongs where the entry is read, in a small helper, bare_extension, that removes either "*." or a single dot. A lone "*" has no dot after it and must stay, because it matches every file.

Two other inputs change with this. "*.*" is stored as it stands today and becomes "*", which is what its author means. "*." is also stored as it stands today; it becomes empty and is dropped like "." and "", so a filter holding only that entry ends up with no extensions. Only one prefix comes off, so "*.tar.gz" gives "tar.gz". A test should pin down "qvn", ".qvn" and "*.qvn" giving the same extension, "*" and "*.*" both giving "*", and "*." being dropped.

@@ -42,6 +42,14 @@
   return value->get<bool>();
 }
 
+// The extension as FileFilter holds it. One leading dot or "*." is taken off, so qvn, .qvn and
+// *.qvn mean the same, and *.* means *. A lone "*" stays, since it matches every file.
+std::string bare_extension(std::string extension) {
+  if (extension.starts_with("*.")) extension.erase(0, 2);
+  else if (extension.starts_with('.')) extension.erase(0, 1);
+  return extension;
+}
+
 Result<std::vector<FileFilter>> filters(const Json& args) {
   constexpr std::string_view expected = "an array of {name, extensions}";
   std::vector<FileFilter> out;
@@ -57,10 +65,9 @@
     FileFilter filter{item["name"].get<std::string>(), {}};
     for (const Json& ext : item["extensions"]) {
       if (!ext.is_string()) return mistyped("filters", expected);
-      std::string e = ext.get<std::string>();
-      // One leading dot is taken off, so .qvn and qvn mean the same; an entry that is only a dot
-      // or empty is dropped. A filter may thus end up with no extensions.
-      if (e.starts_with('.')) e.erase(0, 1);
+      std::string e = bare_extension(ext.get<std::string>());
+      // An entry with nothing left, such as "", "." or "*.", is dropped. A filter may thus end up
+      // with no extensions.
       if (!e.empty()) filter.extensions.push_back(std::move(e));
     }
     out.push_back(std::move(filter));
